When a device server's host name stands for several addresses and the first one stays silent, connecting uses the full five seconds on that address and fails, even if another address would answer. Opening the line should give the host's addresses, in order, a fair part of the same five seconds. If none connects, the error should give the most telling failure, and a timeout message should state one address's part of the time. Closing the line while it is still connecting should also end the attempt promptly, with a message saying that it was cancelled.

At present `open()` hands the host name to `m_socket.connectToHost` and then waits in one loop for a single outcome. The loop ends when the socket is connected or unconnected, when `kConnectTimeoutMs` is used up, or when the waiter is stopped. It never learns how many addresses the name stands for, because the lookup and the walk through the addresses both happen inside the socket.

That is the cause of the problem. `QTcpSocket` does try a name's addresses one after the other, but as far as I know it allows each of them its own limit of about thirty seconds. Our limit is 5000 ms for everything, so a silent first address always outlasts it. The second address is reached only when the first fails quickly, for example with a refusal.

Take a name with two addresses, where the first is silent and the second answers within 3 ms. Under the present lines the state is still `ConnectingState` after 5000 ms, `timedOut` is true, and the operator reads that the host gave no answer for 5 seconds. Under the new lines the first address gets 5000 / 2 = 2500 ms, the second is tried next, and the line is open after about 2503 ms, leaving aside the time of the lookup.

To divide the time I need the list of addresses, so `open()` has to do the lookup itself. `QHostInfo::lookupHost` is the asynchronous way to get it, and it keeps the window live because the waiting still goes through `waitForBytes`. A host that is already an IP address skips the lookup and becomes a list of one. It then gets the whole 5000 ms, as it does today.

The other obvious approach is to try all the addresses at once and keep the first that connects. I decide against it for two reasons. It needs more sockets than the one `m_socket` that the handlers are attached to, and a serial device server probably accepts only a few connections, perhaps just one. A losing attempt could then occupy the very slot that the winner needs. Trying the addresses in order has no such side effect.

Each attempt gets the remaining time divided by the number of addresses not yet finished. A quick failure therefore passes its unused time on: if the first of two addresses refuses after 2 ms, the second has 4998 ms. The lookup counts against the same deadline, so the whole call stays within `kConnectTimeoutMs` as before. The price is that a first address which needs, say, 3 seconds to answer no longer gets them when the name has a second address. I accept that, because a device server on a working network should answer far sooner.

With several attempts there can be several failures but only one error text. I keep the one that tells the operator most. A refusal shows that a host is there, so it outranks silence. Silence outranks the remaining errors, and a missing route comes last, since it may only mean that this kind of address is not in use on the computer. On a tie the later failure is kept. If the first address refuses and the second is silent, the present lines report a timeout, while the new ones report the refusal, which points straight at the port.

The timeout text includes a number of seconds, and 5 would be wrong for an address that was given only half of the time. I therefore pass `kConnectTimeoutMs` divided by the number of addresses, so two silent addresses yield 2.5 seconds and a single address still yields 5. If the lookup itself does not finish in time, the list is empty, the divisor is 1 and the timeout text again says 5 seconds. A lookup that finishes without any address gives `HostNotFoundError`.

Splitting the attempt exposes a second weakness, in `close()`. The wait processes events, so something can close the line while it is connecting. Today `close()` aborts the socket but wakes nobody, and as far as I know Qt reports no error for an aborted attempt, so `open()` probably sits out the rest of its time. With a list of addresses this would get worse: the unconnected state after the abort would look like a failed address, and the next one would be tried although the line had been closed.

So `close()` has to tell `open()` to give up. The flag `m_connecting` can carry that message without a new member: `close()` clears it and wakes the waiter, and `open()` treats a cleared flag as a cancellation. While nothing is connecting, `close()` wakes nothing, so other waits are not disturbed.

A cancelled `open()` must leave the socket alone from then on, because the same event handler may have closed the line and opened it again. Such a nested `open()` runs to its end before the outer wait returns, so the outer call finds `m_connecting` false either way. It returns true if the line is open by then, and otherwise it returns false with a message that the connection was cancelled. `setAddress` can also be called during the wait, so `open()` works on its own copy of the address, and its port and error texts stay consistent across the attempts.

The lookup's callback writes into local variables, which would be dangerous if the answer came after `open()` had given up. I give the callback a local `QObject` as its context. When that object is gone, Qt no longer calls the callback, and `abortHostLookup` additionally drops a lookup that nobody wants any more. An answer that arrives before the wait begins is harmless, because the condition is checked before the first wait.

One assumption still has to be checked: the socket now receives numeric addresses, so a proxy that resolves names on its own side would no longer see the name. The program probably sets no such proxy for a link to a device server. The options set after connecting, `LowDelayOption` and `limitDeadPeer`, still apply to whichever address won.

Tests should pin down that a numeric address with no listener still gives the refusal text, that an unknown name gives the not-found text, and that a listener on one loopback address is reached through a name that also stands for another. A further test should call `close()` from an event during `open()` and expect false, the cancellation text and no wait for the deadline. The division of the time is best checked with a waiter on a virtual clock, which the tests already have, though a name with a silent address will need some control over the lookup.

@@ -2,6 +2,12 @@
 
 #include "core/link/QtSerialLine.h"
 #include "core/link/Waiter.h"
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -12,6 +18,41 @@
 namespace tq {
 
 namespace {
+// Waits until done() holds, but not past the deadline on the waiter's clock,
+// nor once the waiter is stopped.
+template <typename Done>
+void waitUntil(Waiter &waiter, qint64 deadline, Done done)
+{
+    while (!done() && !waiter.stopped()) {
+        const qint64 left = deadline - waiter.nowMs();
+        if (left <= 0)
+            return;
+        waiter.waitForBytes(qint32(left));
+    }
+}
+
+// The addresses host stands for, in the system's order; an IP address stands
+// for itself. An empty list when the name is unknown; nothing when no answer
+// came by the deadline, or the wait ended early (stopped, or closed() holds).
+template <typename Closed>
+std::optional<QList<QHostAddress>> addressesOf(const QString &host, Waiter &waiter,
+                                               qint64 deadline, Closed closed)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return QList<QHostAddress>{literal};
+    std::optional<QList<QHostAddress>> found;
+    QObject context; // an answer that comes after its end is dropped
+    const int id = QHostInfo::lookupHost(host, &context, [&](const QHostInfo &info) {
+        found = info.addresses();
+        waiter.wake();
+    });
+    waitUntil(waiter, deadline, [&] { return found.has_value() || closed(); });
+    if (!found)
+        QHostInfo::abortHostLookup(id);
+    return found;
+}
+
 // The system notices a silent peer only after many minutes; a logger is
 // asked every few seconds, so a much shorter limit is right.
 void limitDeadPeer(QTcpSocket &socket, int ms)
@@ -31,6 +72,29 @@
     Q_UNUSED(ms);
 #endif
 }
+
+// Why an address could not be connected to.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    QString systemText;
+};
+
+// How much a failure tells of the host, to choose among those of its
+// addresses: the higher, the more.
+int weightOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 3; // a host is there and answered
+    case QAbstractSocket::SocketTimeoutError:
+        return 2;
+    case QAbstractSocket::NetworkError:
+        return 0; // perhaps only a kind of address not in use here
+    default:
+        return 1;
+    }
+}
+
 // A server that holds a small piece of a reply back until the last one is
 // acknowledged (Nagle's rule) would otherwise wait for the system's delayed
 // acknowledgement, some 40 ms, for every piece after the first. The system
@@ -110,16 +174,41 @@
     m_socket.abort();
     m_connected = false;
     m_connecting = true;
-    m_socket.connectToHost(m_address.host, m_address.port);
+    const TcpAddress address = m_address; // m_address may be set anew during the waits
     const qint64 deadline = m_waiter.nowMs() + kConnectTimeoutMs;
-    for (;;) {
+    const auto closed = [this] { return !m_connecting; }; // by close(), during a wait
+    const auto settled = [&] {
         const QAbstractSocket::SocketState state = m_socket.state();
-        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+        return closed() || state == QAbstractSocket::ConnectedState
+               || state == QAbstractSocket::UnconnectedState;
+    };
+    const auto found = addressesOf(address.host, m_waiter, deadline, closed);
+    const QList<QHostAddress> addresses = found.value_or(QList<QHostAddress>());
+    const qsizetype count = addresses.size();
+    Failure failure{found ? QAbstractSocket::HostNotFoundError
+                          : QAbstractSocket::SocketTimeoutError,
+                    QString()};
+    // One after the other, as a device server may take only one connection;
+    // each gets an even part of the time left, so a silent one cannot use it up.
+    for (qsizetype i = 0; i < count && !closed() && !m_waiter.stopped(); ++i) {
+        m_socket.abort(); // the attempt before, if that address kept silent
+        m_socket.connectToHost(addresses.at(i), address.port);
+        const qint64 now = m_waiter.nowMs();
+        waitUntil(m_waiter, now + (deadline - now) / (count - i), settled);
+        if (closed() || m_socket.state() == QAbstractSocket::ConnectedState)
             break;
-        const qint64 left = deadline - m_waiter.nowMs();
-        if (left <= 0 || m_waiter.stopped())
-            break;
-        m_waiter.waitForBytes(qint32(left));
+        const bool silent = m_socket.state() != QAbstractSocket::UnconnectedState;
+        const Failure latest{silent ? QAbstractSocket::SocketTimeoutError : m_socket.error(),
+                             m_socket.errorString()};
+        if (i == 0 || weightOf(latest.error) >= weightOf(failure.error))
+            failure = latest;
+    }
+    if (closed()) {
+        // The socket is no longer this call's: it may have been opened anew.
+        if (isOpen())
+            return true;
+        m_error = QStringLiteral("连接 %1 时已被取消").arg(address.text());
+        return false;
     }
     m_connecting = false;
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
@@ -129,16 +218,12 @@
         m_error.clear();
         return true;
     }
-    const bool timedOut = m_socket.state() != QAbstractSocket::UnconnectedState;
-    const QAbstractSocket::SocketError error = m_socket.error();
-    const QString systemText = m_socket.errorString();
     m_socket.abort();
     if (m_waiter.stopped())
-        m_error = QStringLiteral("连接 %1 时程序已停止").arg(m_address.text());
+        m_error = QStringLiteral("连接 %1 时程序已停止").arg(address.text());
     else
-        m_error =
-            tcpOpenErrorText(m_address, timedOut ? QAbstractSocket::SocketTimeoutError : error,
-                             systemText, kConnectTimeoutMs);
+        m_error = tcpOpenErrorText(address, failure.error, failure.systemText,
+                                   kConnectTimeoutMs / qint32(qMax<qsizetype>(1, count)));
     return false;
 }
 
@@ -159,8 +244,12 @@
 
 void TcpLine::close()
 {
+    const bool wasConnecting = m_connecting;
     m_connected = false;
+    m_connecting = false; // tells a waiting open() to give up
     m_socket.abort();
+    if (wasConnecting)
+        m_waiter.wake();
 }
 
 void TcpLine::discardInput()
